The SMBus operations each assemble their transfer by hand. A call to `prepare` takes a bare flag, a placeholder command and a length, and a separate driver request then repeats the length as a byte count. Nothing ties the two sizes together, and the single-byte retry and the buffer filling follow their own patterns. Describe each transfer in one place, with its length given once, and carry them all out the same way. Only the scan's second read should remain a bare request. Results, the requests sent to the driver, their sizes and the retry behaviour must stay as they are today.

Each operation here has the same shape. It calls `prepare` to fill the shared record, calls `smbus_request` to send it, and, for a read, picks the answer out of `smbus_record()`. The shape is written out by hand each time, and the copies differ in small ways that matter. I want the differences to be visible as data and the common sequence to exist once.

The main weakness is the size. `SMBusReadWord` passes 2 to `prepare` as the record's length and then passes 2 again to `smbus_request` as the number of data bytes. The two calls have no connection, so changing one and forgetting the other still compiles. The result would be a record that announces one length in a request of another size, and the driver alone would decide what that means.

The second weakness is readability. In `prepare(address, false, 0, kReadFill, 1)`, the reader has to remember that `false` means the protocol has no command and that the 0 after it is only a placeholder. `SMBusReset` is the extreme case with `prepare(0, false, 0, 0, 0)`. The flag and the command are really one fact, namely an optional command, so `std::optional<std::uint8_t>` expresses it directly. `prepare` still receives both values, through `has_value()` and `value_or(0)`.

I therefore put a small `Transfer` aggregate in the unnamed namespace, together with a function `carry_out` that takes one. `Transfer` holds the request code, address, command, data byte, length, payload and number of attempts. Its defaults describe the commonest case, which is one data byte, the `kReadFill` value and a single attempt. `SMBusReceiveByte` then only has to name its code and address. Designated initialisers suit this well, and the use of `std::span` here already implies C++20.

I considered a helper function with positional parameters instead. It would need a code, an address, a command, a data byte, a length and an attempt count, most of them plain integers, and a swapped pair would compile silently. That is the same problem `prepare` has now, only with a longer list. Changing `prepare` itself is not an option either, because it is declared outside this code and may have other callers.

The block operations are the one place where the two sizes differ on purpose. For an empty block the record's length is 0, while the request still carries one data byte because of the `std::max` with 1. The quick and reset operations also have length 0, but they really do request 0 bytes. A single rule derived from the length cannot serve both, so `Transfer` has a `least_bytes` field that defaults to 0 and that the two block operations set to 1.

An empty `SMBusWriteBlock` shows this. Today `prepare` gets length 0 and the request gets `std::max(0, 1)`, which is 1, so 17 bytes travel with the 16-byte header. With `carry_out`, `prepare` still gets 0 and `data_bytes` is the larger of `length` 0 and `least_bytes` 1, which is again 1. For `SMBusQuick` both fields are 0, so the request stays at 0 data bytes, as it is now.

The write operations that use the buffer need care about order. `prepare` sets the whole record, so the bytes must go in after it, and both `SMBusWriteWord` and `SMBusWriteBlock` respect that today. `carry_out` keeps the order by calling `prepare`, then `core::copy_bounded` with the payload, and then the request. For the other operations the payload is an empty span, so the copy succeeds without writing anything.

`SMBusWriteWord` currently stores its two bytes straight into the record. It can build a two-element array instead and pass that as the payload. For the word 0x1234, today's code puts 0x34 in `buffer[0]` and 0x12 in `buffer[1]` and requests 2 data bytes. The array holds 0x34 and 0x12 in that order, and its `sizeof` supplies the length 2, so the driver gets the same record. The span points at a local array that outlives the call, and `carry_out` does not keep it.

An oversized block must still be refused before the driver is involved. With 33 bytes, `SMBusWriteBlock` today prepares the record with length 33, and then `copy_bounded` returns false because the buffer holds 32 bytes. `carry_out` does the same two steps in the same order and returns false, so no request is made. `SMBusReadBlock` keeps its own check of `count` in front of the transfer.

The retry moves from `request_with_second_try` into the loop in `carry_out`. `SMBusReadByte` and `SMBusWriteByte` set `attempts` to 2, and every other transfer keeps the default of 1. The loop returns at the first success, so a second request happens only after a failure, exactly as the `||` expression has it. It also sits after `prepare`, so the record is not prepared again between attempts, and `smbus_request` still clears the old error. The multi-byte loops must not pick up the retry, and the default of 1 ensures that.

`SMBusScanDevice` is a deliberate exception. Its first read fits `Transfer`, with the doubled address: 0x50 still goes out as 0xA0. Its second read starts from the record as the first one left it, and sending it through `carry_out` would prepare the record afresh and change what the driver receives. It is not a retry either, since it runs after a success. So it stays a direct `smbus_request` with 1 data byte, and the comment there should say why.

The exports turn these return values into status codes, and none of the public signatures has to change for this. One new risk is the default length of 1: somebody who adds a transfer with a payload and forgets `length` would announce one byte. I accept that, because the omission sits in a single expression next to the payload, whereas today's mismatch is spread over two calls. Deriving the length from the payload would not help the reads, which need a length without having any bytes to send.

A test with a recording driver should pin down the code, the request size and the record contents for each operation. The cases most worth having are an empty block write at 17 bytes with length 0, a quick request at 16 bytes, a 33-byte block that produces no request, and the word 0x1234 stored low byte first. A failing first attempt should give two requests for `SMBusReadByte` but only one for `SMBusReadByteMulti`. The scan test should also check that its second request starts from the record the first one left behind.

@@ -8,6 +8,7 @@
 #include "boardlib/platform_smbus/smbus_transfers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "boardlib/core/bounded_copy.h"
 #include "boardlib/core/status.h"
@@ -25,41 +26,65 @@
 constexpr std::uint8_t kReadFill = 0xFF;
 constexpr std::uint32_t kMultiBytePauseMs = 5;
 
-bool request_with_second_try(std::uint32_t code) {
-    // The second request runs only if the first fails. It reuses the record without a new prepare;
-    // smbus_request clears the error itself.
-    return smbus_request(code, 1) || smbus_request(code, 1);
+// One transfer. The defaults suit a protocol that moves one data byte and is tried once.
+struct Transfer {
+    std::uint32_t code;
+    std::uint8_t address;
+    std::optional<std::uint8_t> command = std::nullopt;  // the record holds 0 without one
+    std::uint8_t data = kReadFill;
+    std::uint32_t length = 1;                    // the record's length field
+    std::uint32_t least_bytes = 0;               // data bytes requested when `length` is smaller
+    std::span<const std::uint8_t> payload = {};  // for the record's buffer
+    int attempts = 1;
+};
+
+// Fills the record and makes the request; the answer stays in the record until the next transfer.
+bool carry_out(const Transfer& transfer) {
+    prepare(transfer.address, transfer.command.has_value(), transfer.command.value_or(0),
+            transfer.data, transfer.length);
+    // The payload is stored after prepare, which sets the whole record. One that does not fit is
+    // refused before any driver request.
+    if (!core::copy_bounded(transfer.payload, smbus_record().buffer)) return false;
+    const std::uint32_t data_bytes = std::max(transfer.length, transfer.least_bytes);
+    // A further attempt runs only if the one before fails. It reuses the record without a new
+    // prepare; smbus_request clears the error itself.
+    for (int attempt = 0; attempt < transfer.attempts; ++attempt) {
+        if (smbus_request(transfer.code, data_bytes)) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool SMBusReadByte(std::uint8_t address, std::uint8_t command, std::uint8_t& byte) {
-    prepare(address, true, command, kReadFill, 1);
-    if (!request_with_second_try(IOCTL_SMBUS_READ_BYTE)) return false;
+    if (!carry_out({.code = IOCTL_SMBUS_READ_BYTE, .address = address, .command = command,
+                    .attempts = 2})) {
+        return false;
+    }
     byte = smbus_record().data;
     return true;
 }
 
 bool SMBusWriteByte(std::uint8_t address, std::uint8_t command, std::uint8_t value) {
-    prepare(address, true, command, value, 1);
-    return request_with_second_try(IOCTL_SMBUS_WRITE_BYTE);
+    return carry_out({.code = IOCTL_SMBUS_WRITE_BYTE, .address = address, .command = command,
+                      .data = value, .attempts = 2});
 }
 
 bool SMBusReceiveByte(std::uint8_t address, std::uint8_t& byte) {
-    prepare(address, false, 0, kReadFill, 1);
-    if (!smbus_request(IOCTL_SMBUS_RECEIVE_BYTE, 1)) return false;
+    if (!carry_out({.code = IOCTL_SMBUS_RECEIVE_BYTE, .address = address})) return false;
     byte = smbus_record().data;
     return true;
 }
 
 bool SMBusSendByte(std::uint8_t address, std::uint8_t value) {
-    prepare(address, false, 0, value, 1);
-    return smbus_request(IOCTL_SMBUS_SEND_BYTE, 1);
+    return carry_out({.code = IOCTL_SMBUS_SEND_BYTE, .address = address, .data = value});
 }
 
 bool SMBusReadWord(std::uint8_t address, std::uint8_t command, std::uint16_t& word) {
-    prepare(address, true, command, kReadFill, 2);
-    if (!smbus_request(IOCTL_SMBUS_READ_WORD, 2)) return false;
+    if (!carry_out({.code = IOCTL_SMBUS_READ_WORD, .address = address, .command = command,
+                    .length = 2})) {
+        return false;
+    }
     const auto& record = smbus_record();
     // The low byte comes first: 0x34, 0x12 in the buffer gives 0x1234.
     word = static_cast<std::uint16_t>(record.buffer[0] | (record.buffer[1] << 8));
@@ -67,31 +92,30 @@
 }
 
 bool SMBusWriteWord(std::uint8_t address, std::uint8_t command, std::uint16_t word) {
-    prepare(address, true, command, kReadFill, 2);
-    // Word data travel in the buffer, so they are stored after prepare, whose data argument is
-    // just the fill value.
-    auto& record = smbus_record();
-    record.buffer[0] = static_cast<std::uint8_t>(word & 0xFF);
-    record.buffer[1] = static_cast<std::uint8_t>(word >> 8);
-    return smbus_request(IOCTL_SMBUS_WRITE_WORD, 2);
+    // Word data travel in the buffer, low byte first; the data byte keeps its fill value.
+    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(word & 0xFF),
+                                  static_cast<std::uint8_t>(word >> 8)};
+    return carry_out({.code = IOCTL_SMBUS_WRITE_WORD, .address = address, .command = command,
+                      .length = sizeof(bytes), .payload = bytes});
 }
 
 bool SMBusQuick(std::uint32_t code, std::uint8_t address) {
-    prepare(address, false, 0, 0, 0);
-    return smbus_request(code, 0);
+    return carry_out({.code = code, .address = address, .data = 0, .length = 0});
 }
 
 bool SMBusReset() {
-    prepare(0, false, 0, 0, 0);
-    return smbus_request(IOCTL_SMBUS_RESET, 0);
+    return carry_out({.code = IOCTL_SMBUS_RESET, .address = 0, .data = 0, .length = 0});
 }
 
 std::uint32_t SMBusScanDevice(std::uint8_t address) {
     // Doubling moves a 7-bit address above the read/write bit: 0x50 becomes 0xA0.
-    prepare(static_cast<std::uint8_t>(address * 2), false, 0, kReadFill, 1);
-    if (!smbus_request(IOCTL_SMBUS_SCAN, 1)) return core::KELVRA_STATUS_SMBUS_SCAN_ERROR;
+    const auto doubled = static_cast<std::uint8_t>(address * 2);
+    if (!carry_out({.code = IOCTL_SMBUS_SCAN, .address = doubled})) {
+        return core::KELVRA_STATUS_SMBUS_SCAN_ERROR;
+    }
     const std::uint8_t first = smbus_record().data;
-    // The second read starts from the record as the first left it.
+    // The second read starts from the record as the first left it, so it is a bare request:
+    // carry_out would prepare the record again.
     if (!smbus_request(IOCTL_SMBUS_SCAN, 1)) return core::KELVRA_STATUS_SMBUS_SCAN_ERROR;
     const std::uint8_t second = smbus_record().data;
     // One non-zero answer out of two is enough to report a device. Two zero answers give the
@@ -101,13 +125,11 @@
 
 bool SMBusWriteBlock(std::uint8_t address, std::uint8_t command,
                      std::span<const std::uint8_t> data) {
-    prepare(address, true, command, kReadFill, static_cast<std::uint32_t>(data.size()));
-    // A block that cannot be copied is refused before any driver request.
-    if (!core::copy_bounded(data, smbus_record().buffer)) return false;
     // An empty block still sends one data byte, making the request 17 bytes, while the record's
     // length field says 0.
-    return smbus_request(IOCTL_SMBUS_WRITE_BLOCK,
-                         std::max<std::uint32_t>(static_cast<std::uint32_t>(data.size()), 1));
+    return carry_out({.code = IOCTL_SMBUS_WRITE_BLOCK, .address = address, .command = command,
+                      .length = static_cast<std::uint32_t>(data.size()), .least_bytes = 1,
+                      .payload = data});
 }
 
 bool SMBusReadBlock(std::uint8_t address, std::uint8_t command, std::uint8_t* data,
@@ -115,8 +137,10 @@
     // Must come before the request, as the count also decides how much is later copied out of the
     // record.
     if (count > SMBUS_BLOCK_BYTES) return false;
-    prepare(address, true, command, kReadFill, count);
-    if (!smbus_request(IOCTL_SMBUS_READ_BLOCK, std::max<std::uint32_t>(count, 1))) return false;
+    if (!carry_out({.code = IOCTL_SMBUS_READ_BLOCK, .address = address, .command = command,
+                    .length = count, .least_bytes = 1})) {
+        return false;
+    }
     const auto& record = smbus_record();
     // The driver's count, but never more than was asked for.
     const auto read = std::min(static_cast<std::uint8_t>(record.length & 0xFF), count);
@@ -131,9 +155,11 @@
                         std::uint8_t count) {
     for (unsigned i = 0; i < count; ++i) {
         // The command wraps within 8 bits: starting at 0xFE, three bytes use 0xFE, 0xFF and 0x00.
-        // prepare is repeated each round because the previous answer is still in the record.
-        prepare(address, true, static_cast<std::uint8_t>(command + i), kReadFill, 1);
-        if (!smbus_request(IOCTL_SMBUS_READ_BYTE, 1)) return false;
+        // The record is prepared afresh each round because the previous answer is still in it.
+        if (!carry_out({.code = IOCTL_SMBUS_READ_BYTE, .address = address,
+                        .command = static_cast<std::uint8_t>(command + i)})) {
+            return false;
+        }
         data[i] = smbus_record().data;
         // The pause follows each byte, the last one included, so 255 bytes spend 255 x 5 = 1275 ms
         // in pauses alone.
@@ -145,10 +171,12 @@
 bool SMBusWriteByteMulti(std::uint8_t address, std::uint8_t command, const std::uint8_t* data,
                          std::uint8_t count) {
     for (unsigned i = 0; i < count; ++i) {
-        prepare(address, true, static_cast<std::uint8_t>(command + i), data[i], 1);
         // One attempt per byte, without the retry of SMBusWriteByte; the first failure ends the
         // run with the earlier bytes already written.
-        if (!smbus_request(IOCTL_SMBUS_WRITE_BYTE, 1)) return false;
+        if (!carry_out({.code = IOCTL_SMBUS_WRITE_BYTE, .address = address,
+                        .command = static_cast<std::uint8_t>(command + i), .data = data[i]})) {
+            return false;
+        }
         driver::pause_ms(kMultiBytePauseMs);
     }
     return true;
